The ChunkWriter tests overfill a pipe once and then read it to the end. They do not show that drained holds back while more than half of the backlog is still waiting, nor that it comes again after a second overfill. Cover both, because a sender that resumes too early or is never told to resume breaks the transfer's flow control.

The opening comment says what the tests establish about drained: the first test overfills a pipe and then reads every byte back in order, and the second deals with write errors. ChunkWriter promises more than that. Its signal means that the backlog has gone from full to below half of maxBacklog, and a caller stops at full() and resumes on drained(). A pipe that is overfilled once and emptied completely passes through every backlog level on the way down, so it cannot tell a signal at the right level from one that comes too early. It also says nothing about a second overfill.

I want one test that runs the same cycle twice on one writer. Each round queues 256 KiB pieces until full() is true, reads a quarter of maxBacklog, checks that no new drained has arrived, and then reads the rest and waits for the signal. Reusing the writer matters, because the class keeps state about having been full, and a mistake in resetting that state would probably show only in the second round. A separate test per property would repeat the whole pipe setup for little gain.

The early check has to leave a safe margin, since I do not want to depend on whether the piece being written still counts towards the backlog. maxBacklog is 4 MiB, so half is 2 MiB and the early read takes 1 MiB. A short read can make the loop overshoot by less than 64 KiB, a default Linux pipe holds another 64 KiB, and one 256 KiB piece may be in progress. Even with all of that subtracted, about 2.6 MiB is still waiting, which is above the threshold. Reading exactly half would put the check on the boundary and make it depend on timing.

In round 1, drained must be 0 after the early read and reach 1 once everything is read. In round 2 it must still be 1 after the early read, and then reach 2. A writer that signalled on first dropping below 4 MiB could satisfy a test that only reads to the end, but here it would be expected to fail the early check. A writer that signalled only for its first overfill would stay at 1 and time out in round 2. The early check of round 2 would also notice a surplus signal left over from round 1.

The signal is delivered in the owner's thread, so I process pending events before the early check; otherwise a premature signal could sit undelivered and go unnoticed. The final wait uses waitUntil, because delivery may come after finish() returns. A failed read has to end the test at once, since finish() could otherwise block on a full pipe. The opening comment counts the tests by position, so it needs to describe the new one and call the error test the third.

@@ -1,9 +1,10 @@
 /*
  * Tests ChunkWriter, which writes byte chunks to a file descriptor, reports through full() when
  * its queue reaches maxBacklog, and emits drained once the reader has caught up. The first test
- * overfills a pipe and then reads every byte back in order. The second shows that a write error is
- * held until finish() hands it over once, and that cancel() keeps a dropped file's error from
- * reaching the next file.
+ * overfills a pipe and then reads every byte back in order. The second overfills one twice and
+ * shows that drained waits for the backlog to fall far enough and comes again the second time. The
+ * third shows that a write error is held until finish() hands it over once, and that cancel() keeps
+ * a dropped file's error from reaching the next file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     ::close(fds[1]);
 }
 
+// drained() stays away while more than half of the backlog waits, and comes for every overfill.
+TEST(ChunkWriter, DrainedWaitsForHalfTheBacklogAndComesAgainAfterTheNextOverfill)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ChunkWriter writer;
+    int drained = 0;
+    QObject::connect(&writer, &ChunkWriter::drained, [&] { ++drained; });
+
+    const QByteArray piece = pattern(256 * 1024, 1);
+    qint64 unread = 0;
+    const auto readDownTo = [&](qint64 left) {
+        char buffer[65536];
+        while (unread > left) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            unread -= n;
+        }
+    };
+    for (int round = 1; round <= 2; ++round) {
+        while (!writer.full()) {
+            writer.write(fds[1], piece);
+            unread += piece.size();
+        }
+        // A quarter is well short of half, even with the pipe's own buffer and a piece in progress.
+        ASSERT_NO_FATAL_FAILURE(readDownTo(unread - ChunkWriter::maxBacklog / 4));
+        test::drainEvents();
+        EXPECT_EQ(drained, round - 1);
+
+        ASSERT_NO_FATAL_FAILURE(readDownTo(0));
+        EXPECT_EQ(writer.finish(), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return drained == round; }, 5s));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(ChunkWriter, FirstWriteErrorIsKeptUntilFinishAndTheRestOfTheFileIsDropped)
 {
     // Every write to /dev/full fails with ENOSPC.
